The desktop test program takes at most one test class by name. A second class name after the first goes to QtTest as if it were a test function. A mistyped class name makes every class run with that word as an argument. When several classes run with `-o`, each is handed the same report file.

Let the command line name several classes, refuse a first word that is neither an option nor a class, and print the class names for `-classes`. In a run of several classes, give each its own report file and end by naming those that failed.

The program's choice of what to run sits at the end of `main`. It takes `Application.arguments()`, looks at `Arguments[1]` only, and if that word is a key of `Tests()` it becomes the single entry of `Chosen` and is removed. In all other cases `Chosen` is filled with every registered class, and the arguments go on to QtTest untouched. The usage comment above `main` promises exactly that: one optional class, then QtTest arguments.

The first weakness is that two classes cannot be asked for. Take `app_tests MainTest SetupTest -v2` and suppose that both classes are registered. Today `Chosen` holds only `MainTest`, and `QTest::qExec` receives `app_tests SetupTest -v2`. QtTest reads a bare word as the name of a test function, so it looks for a function called `SetupTest` inside `MainTest`. With the new lines, both names move into `Classes`, and each class is run with `app_tests -v2`.

The second weakness is the mistyped name. With `app_tests MainTset`, `Tests().count` gives 0, the else branch selects every class, and the word `MainTset` stays in the arguments. The user who wanted one class gets a run of everything, with a function name that probably no class has. The cause is that the else branch serves two different situations: no class was named, or a word was given that matches nothing. I separate them. If no class was taken off the front and the next word does not start with a dash, nothing runs, the registered names are printed to `stderr`, and the program returns 2.

I choose 2 because `main` already returns it when the scratch folder cannot be made, and the comment there says it is kept apart from the 1 that failing tests give. A mistyped name belongs with that case: no test has been judged, so a script should not read the result as a test failure.

This refusal does take something away: a bare function name as the first word no longer reaches QtTest for all classes. I accept that, because such a call hands the same function name to every class, and it makes sense only for a class that has the function. Naming the class first still works. In `app_tests MainTest someFunction` the second word is not a registered class, so reading stops there and the word is passed on as it is today.

That rule also settles where class names end. I take names off the front as long as they are registered, and the first word that is not registered starts the QtTest arguments. A dedicated separator would be stricter, but it would break the form documented now, in which the arguments follow the class directly. The price is that a mistyped second class is still read as a function name, and I see no way to tell the two apart at that point.

A name given twice should count once. Running `MainTest` a second time in the same process would tell nothing new, and its second report would replace the first, since both would have the same file name. A `std::find` over the few names already chosen is enough to drop the repeat. The order of the command line is otherwise kept, while a run without names keeps the order in which `Tests()` yields them.

The reading has to start from `Application.arguments()` and not from the raw `argv`. `QApplication` removes the options that it handles itself, such as `-platform`, so a class name that follows one of those is still the first word today. If I read `argv` before the application object exists, that would stop being true. I therefore do the reading directly after `QApplication` is constructed, which is still before the loopback devices and the settings file name are set up. A refused command line ends there.

For finding the names, `-classes` prints them one per line on `stdout` and returns 0. I give it a single dash because QtTest's own options, such as `-functions`, are written that way. It is recognised only as the first word, so the rest of the command line keeps its meaning. The same printing function serves the refusal message, with `stderr` as its target.

Reports are the part that several classes make worse. The present loop passes the same `Arguments` to each `qExec` call, and QtTest opens the file given to `-o` anew for each call. With `-o out/report.xml,junitxml` over several classes, each class overwrites the report of the one before, and only the last one survives. The new lines put the class name ahead of the suffix, so `MainTest` writes `out/report-MainTest.xml,junitxml`. The cut is made at the last comma because QtTest separates the format there. For this value the path is 14 characters long, the suffix `xml` takes 3 and its dot 1, so the name goes in at position 10.

Some targets must not be renamed. A lone `-` means standard output, and something that exists but is not a regular file, such as `/dev/null`, would turn into a new and probably unwritable path. `ReportOf` returns both unchanged. A path without a suffix gets the class name at its end. With a single class the arguments are not touched at all, so a script that runs one class with `-o` finds its file where it does today. A script that runs all classes with `-o` must look for one file per class, and that is the difference I intend.

The loop also adds the return values into one `Failures` total and then throws the detail away, so after a long run the user has to scroll back to find which class failed. I keep a list of failing classes with the value that `qExec` returned for each, and the program still returns 1 if that list is not empty and 0 otherwise. When more than one class has run, a short closing summary gives the number of classes run, the number failed, and each failing name. It goes to `stderr`, because `stdout` may carry a report in XML.

An alternative is to start one child process per class, which would isolate the classes from each other as well. That would be a different kind of runner, with exit codes and output to collect, and nothing in the present problem needs it. The loop already gives each class a fresh object and destroys it after its run, and I keep that as it is, only moved into a function of its own beside the argument handling.

The cases worth checking by hand or from a build script are these: no arguments, one class, one class with a function name, two classes, the same class twice, an unknown first word with exit code 2, and `-classes`. For reports, two classes with `-o` should leave two files, and one class should leave the file under the name given. The usage comment and the description at the top both speak of one class or all of them, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * the pending box action and the scratch folder. main sets the environment first: loopback MIDI,
  * the offscreen platform, and XDG folders inside the scratch folder. It then builds the
  * QApplication and loopback devices and installs a box presenter that records each box instead of
- * showing it. Finally it runs one registered test class, or all of them, through QTest::qExec.
+ * showing it. Finally it runs the registered test classes named on the command line, or all of
+ * them, through QTest::qExec, and sums up a run of several classes on stderr.
  */
 #include "AppTest.h"
 
@@ -22,8 +23,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,43 @@
 {
     static std::map<std::string, TTestFactory> Registered;
     return Registered;
+}
+
+// What the command line asks for.
+struct TTestRun {
+    std::vector<std::string> Classes; // in the order they run, each once
+    QStringList Arguments; // for QTest::qExec: the program's name, then the QtTest arguments
+};
+
+// The classes that failed, each with what QTest::qExec returned for it.
+using TFailedClasses = std::vector<std::pair<std::string, int>>;
+
+// Prints the names of the registered classes, one a line.
+void PrintClasses(std::FILE* Out)
+{
+    for (const auto& Entry : Tests())
+        std::fprintf(Out, "%s\n", Entry.first.c_str());
+}
+
+// Takes the class names off the front of Arguments, up to the first word that names no class;
+// "app_tests MainTest -v2" leaves just -v2 for QtTest. Without a class all are chosen, but a first
+// word that is no option either is most likely a mistyped class, and gives nothing.
+std::optional<TTestRun> ReadCommandLine(QStringList Arguments)
+{
+    TTestRun Run;
+    while (Arguments.size() > 1 && Tests().count(Arguments[1].toStdString())) {
+        const std::string Name = Arguments.takeAt(1).toStdString();
+        if (std::find(Run.Classes.begin(), Run.Classes.end(), Name) == Run.Classes.end())
+            Run.Classes.push_back(Name);
+    }
+    if (Run.Classes.empty()) {
+        if (Arguments.size() > 1 && !Arguments[1].startsWith('-'))
+            return std::nullopt;
+        for (const auto& Entry : Tests())
+            Run.Classes.push_back(Entry.first);
+    }
+    Run.Arguments = std::move(Arguments);
+    return Run;
 }
 
 // Holds the engine as a member so that it can be a base listed ahead of TfrmMain. A member of the
@@ -81,6 +123,60 @@
     return QByteArray(reinterpret_cast<const char*>(File.data()), static_cast<qsizetype>(File.size()));
 }
 
+// The value of QtTest's -o with the class's name put into its file name, ahead of the suffix:
+// "out/report.xml,junitxml" becomes "out/report-MainTest.xml,junitxml". Standard output ("-") and
+// what exists but is no regular file, such as /dev/null, stay as they are.
+QString ReportOf(const QString& Target, const std::string& Class)
+{
+    const qsizetype Comma = Target.lastIndexOf(',');
+    const QString Path = Comma < 0 ? Target : Target.left(Comma);
+    const QFileInfo File(Path);
+    if (Path == "-" || (File.exists() && !File.isFile()))
+        return Target;
+    const QString Suffix = File.suffix();
+    const qsizetype End = Suffix.isEmpty() ? Path.size() : Path.size() - Suffix.size() - 1;
+    QString Own = Target;
+    Own.insert(End, QString("-%1").arg(QString::fromStdString(Class)));
+    return Own;
+}
+
+// The QtTest arguments for one class of the run. QtTest begins the -o file anew for every class,
+// so in a run of several each class writes a file of its own.
+QStringList ArgumentsOf(const TTestRun& Run, const std::string& Class)
+{
+    QStringList Arguments = Run.Arguments;
+    if (Run.Classes.size() < 2)
+        return Arguments;
+    for (int I = 1; I + 1 < Arguments.size(); ++I) {
+        if (Arguments[I] == "-o") {
+            ++I;
+            Arguments[I] = ReportOf(Arguments[I], Class);
+        }
+    }
+    return Arguments;
+}
+
+TFailedClasses RunClasses(const TTestRun& Run)
+{
+    TFailedClasses Failed;
+    for (const std::string& Name : Run.Classes) {
+        // Each class gets a fresh object, destroyed after its run.
+        const auto Test = Tests()[Name]();
+        const int Failures = QTest::qExec(Test.get(), ArgumentsOf(Run, Name));
+        if (Failures != 0)
+            Failed.emplace_back(Name, Failures);
+    }
+    return Failed;
+}
+
+// Goes to stderr, as stdout may carry a report in XML.
+void PrintSummary(const TTestRun& Run, const TFailedClasses& Failed)
+{
+    std::fprintf(stderr, "Test classes: %zu run, %zu failed\n", Run.Classes.size(), Failed.size());
+    for (const auto& Entry : Failed)
+        std::fprintf(stderr, "  %s: %d failed\n", Entry.first.c_str(), Entry.second);
+}
+
 } // namespace
 
 std::unique_ptr<TfrmMain> NewMainWindow() { return std::make_unique<TMainWindowOverOwnEngine>(); }
@@ -210,7 +306,9 @@
 
 void RegisterTest(const char* Name, TTestFactory Factory) { Tests()[Name] = std::move(Factory); }
 
-// Usage: app_tests [TestClass [QtTest arguments...]]; without a class, all run.
+// Usage: app_tests [TestClass...] [QtTest arguments...]; without a class, all run.
+//        app_tests -classes; prints the names of the classes and runs none.
+// Returns 0 when all tests passed, 1 when some failed and 2 when none could be started.
 int main(int argc, char** argv)
 {
     ::setenv("BIVOXA_MIDI_API", "loopback", 1);
@@ -224,6 +322,18 @@
     ::setenv("XDG_STATE_HOME", Scratch().filePath("state").toUtf8().constData(), 1);
     Q_INIT_RESOURCE(resources);
     QApplication Application(argc, argv);
+    // The application's list, unlike argv before it, is free of the options Qt takes for itself.
+    const QStringList Words = Application.arguments();
+    if (Words.size() > 1 && Words[1] == "-classes") {
+        PrintClasses(stdout);
+        return 0;
+    }
+    const std::optional<TTestRun> Run = ReadCommandLine(Words);
+    if (!Run) {
+        std::fprintf(stderr, "No test class is named \"%s\". The classes are:\n", qPrintable(Words[1]));
+        PrintClasses(stderr);
+        return 2;
+    }
     InstallAccessibleWidgets();
     // Two outputs and one input, matching the SynthA, SynthB and Keys indices in AppTest.h.
     LoopbackMidiDevices()->SetDevices({"Synth A", "Synth B"}, {"Keys"});
@@ -236,24 +346,10 @@
             Action();
         return BoxAnswer();
     });
-    QStringList Arguments = Application.arguments();
-    std::vector<std::string> Chosen;
-    // The first argument picks a class only when it names a registered one. It is then removed, so
-    // "app_tests MainTest -v2" passes just -v2 on to QtTest.
-    if (Arguments.size() > 1 && Tests().count(Arguments[1].toStdString())) {
-        Chosen.push_back(Arguments[1].toStdString());
-        Arguments.removeAt(1);
-    } else {
-        for (const auto& Entry : Tests())
-            Chosen.push_back(Entry.first);
-    }
-    int Failures = 0;
-    for (const std::string& Name : Chosen) {
-        // Each class gets a fresh object, destroyed after its run.
-        auto Test = Tests()[Name]();
-        Failures += QTest::qExec(Test.get(), Arguments);
-    }
-    // qExec returns the count of failed test functions, and the program folds any nonzero total
-    // into 1.
-    return Failures == 0 ? 0 : 1;
-}
+    const TFailedClasses Failed = RunClasses(*Run);
+    // QtTest's own totals are enough for a single class.
+    if (Run->Classes.size() > 1)
+        PrintSummary(*Run, Failed);
+    // However many classes failed, the program folds them into 1.
+    return Failed.empty() ? 0 : 1;
+}
